The benchmark should recognise its own filler files in crowds of more than a million. IsCrowd misses the longer names that Crowd creates there, so they pass for stage output. It also accepts names such as "OLDLIST.V16", which Crowd never makes and should be rejected.

Crowd names its files with the format "O%06ld.V16". The 06 is a minimum width, so file 999999 is the last with six digits, and file 1000000 becomes "O1000000.V16", which has 12 characters. IsCrowd describes the same names separately: exactly 11 characters, a leading 'O', and ".V16" at index 7. The two agree only up to a crowd of 1000000 files. Beyond that, the driver, which collects every file that IsCrowd rejects as written by the stage, would count filler files as output.

The fixed positions are also too loose in the other direction, because nothing looks at the six characters between the 'O' and the extension. "OLDLIST.V16" has 11 characters and ".V16" at index 7, so it is accepted today although Crowd cannot produce it. A stage that wrote such a file would have it mistaken for filler.

I could relax the length test and add a digit loop, but that would still be a second description of the format, and it would need its own rule for leading zeros: "O0000042.V16" is not a name that Crowd makes. Instead I want one function that builds the name from a number, used by both sides. IsCrowd then reads the number after the 'O', builds the name for it and compares the whole string. For "O1000000.V16" it reads 1000000, and the names match. For "OLDLIST.V16" strtol finds no digits and gives 0, whose name is "O000000.V16", so the result is false. The comparison also rejects a wrong extension, extra zeros, and a number too large for a long.

A minus sign needs separate care. "O-00042.V16" parses as -42, and the format would turn that back into the same text, so IsCrowd has to require a number that is not negative. The names that Crowd writes stay the same, so directories filled earlier remain valid. A test should pin "O000042.V16", "O999999.V16" and "O1000000.V16" as accepted, and "OLDLIST.V16", "O0000042.V16", "O-00042.V16", "O" and the empty string as rejected.

@@ -107,10 +107,23 @@
     return DriveCOf(workspace) / (std::string("NOP") + VolumeTag);
 }
 
+namespace {
+
+// File 42 is "O000042.V16". Six digits are the minimum: file 1000000 is "O1000000.V16".
+std::string CrowdName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "O%06ld.V16", number);
+    return name;
+}
+
+}  // namespace
+
 bool IsCrowd(const std::string& name) {
-    // Must match the format in Crowd: 'O', six digits and ".V16" make 11 characters, with the
-    // extension at index 7. File 42 is "O000042.V16".
-    return name.size() == 11 && name[0] == 'O' && name.compare(7, 4, ".V16") == 0;
+    if (name.empty() || name[0] != 'O') return false;
+    // Whatever strtol makes of a foreign name, the name built from that number differs from it.
+    // Only a negative number would come back unchanged, and Crowd uses none.
+    const long number = std::strtol(name.c_str() + 1, nullptr, 10);
+    return number >= 0 && name == CrowdName(number);
 }
 
 bool Crowd(const fs::path& dir, long crowd) {
@@ -118,8 +131,7 @@
     fs::create_directories(dir, error);
     bool ok = !error;
     for (long i = 0; ok && i < crowd; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "O%06ld.V16", i);
+        const std::string name = CrowdName(i);
         // Without O_TRUNC or O_EXCL a file left by an earlier run is simply kept, so a repeated
         // call succeeds.
         const int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
